The fit estimate tests never show that an attached picture reduces the space for passages, because the stand-in prompt cost returns the same number whether or not images are included. We want a check that, with one budget, a contract that fits completely without the picture no longer fits once the picture is included. That drop is what the preview must tell the user before sending.

AssistPromptCost is documented as everything a prompt costs before any passage, and that includes the pictures. FakePromptCost receives includeImages and stores it in askedImages, but then it returns cost_ regardless. The flag can therefore be checked as an argument, while its effect on the estimate cannot. Nothing in the fake lets a test say that a picture is expensive, so no expected line can depend on that expense.

I give the fake a second constructor argument, the cost of one picture, with a default of 0. fixedCost adds it once for every source that has an image, and only when includeImages is true. With the default, the returned number is exactly cost_, so a fake built from a single number behaves as it does today. A second FakePromptCost with a larger fixed number would produce the same smaller room, but then the test itself would decide that pictures cost more. I want the difference between the two estimates to come from includeImages alone, with the same fake, budget, question and sources.

The new test uses a contract of 12 passages and a screenshot without text. It sums PassageRetriever::cost over the passages into everything, builds the fake with 500 and everything, and sets the budget to 500 + everything. Without images, fixedCost returns 500, which leaves room for exactly all the passages, and the contract part reads "all 12 passages fit". With images, fixedCost returns 500 + everything, the room is exactly 0, and the same part reads "0 of 12 passages, matched". Under the present fake, a cost of 500 comes back in both calls, so the second estimate would probably still claim that all 12 passages fit.

I choose a room of 0 over a partial one on purpose. A partial count would depend on how the retriever ranks passages and adds neighbours, which is not what this test is about. At 0 no passage can be sent, whatever the ranking. The word "matched" still applies, because the question shares "notice" and "period" with the contract, and the strategy describes how passages were chosen even when none fits. The screenshot has no passages, so it contributes only its note, which gains ", image attached" in the second estimate. That makes both visible effects of the flag appear in one line.

Two details need care. The passage count has to be asserted first, because both expected lines contain 12 and would be confusing to read if the text were segmented differently. The counts are formatted with the default locale, so the test sets US English and restores the saved locale at the end. After the locale changes I use only EXPECT_EQ, which compares the optional result directly with the expected text. A failed comparison, or an estimate that is nullopt, then still reaches the line that restores the locale.

@@ -23,7 +23,9 @@
 // remembers what it was asked.
 class FakePromptCost : public AssistPromptCost {
   public:
-    explicit FakePromptCost(qsizetype cost) : cost_(cost) {}
+    // `pictureCost` is added for each source with a picture, when images are included.
+    explicit FakePromptCost(qsizetype cost, qsizetype pictureCost = 0)
+        : cost_(cost), pictureCost_(pictureCost) {}
     // Records its arguments before returning the chosen cost, so a test can see that describe
     // passes the question, sources and image flag through unchanged.
     qsizetype fixedCost(const QString& question, std::span<const AssistSource> sources,
@@ -31,7 +33,12 @@
         askedQuestion = question;
         askedSources = sources.size();
         askedImages = includeImages;
-        return cost_;
+        qsizetype total = cost_;
+        if (includeImages) {
+            for (const AssistSource& source : sources)
+                if (source.image) total += pictureCost_;
+        }
+        return total;
     }
 
     // Mutable because fixedCost is const and the tests hold the fake as a const object.
@@ -41,6 +48,7 @@
 
   private:
     qsizetype cost_;
+    qsizetype pictureCost_;
 };
 
 // The counter is taken by reference so that all entries of a test share one. The retriever looks
@@ -160,6 +168,35 @@
     EXPECT_TRUE(
         some->startsWith(u"Estimate · Contract.pdf: 2 of 12 passages, matched · Notes: 0 of 2"_qs))
         << some->toStdString();
+    QLocale::setDefault(saved);
+}
+
+// One budget, asked about without and with the picture: only the image flag differs.
+TEST(AssistFitEstimateTest, PicturesTakeRoomFromThePassages) {
+    int nextID = 0;
+    const std::vector<PassageRetriever::SourcePassages> entries{
+        entryOf(u"Contract.pdf"_qs, paragraphs(12), nextID)};
+    ASSERT_EQ(entries[0].passages.size(), 12u);
+    AssistSource screenshot;
+    screenshot.title = u"Screenshot"_qs;
+    screenshot.image = AssistImage{};
+    const std::vector<AssistSource> sources{entries[0].source, screenshot};
+
+    qsizetype everything = 0;
+    for (const AssistPassage& p : entries[0].passages) everything += PassageRetriever::cost(p);
+    // The picture costs as much as all passages, so including it leaves a room of exactly 0.
+    const FakePromptCost fixed(500, everything);
+    const AssistBudget budget{500 + everything, 512};
+    const QString question = u"What is the notice period?"_qs;
+
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(
+        AssistFitEstimate::describe(question, sources, entries, budget, false, {}, fixed),
+        u"Estimate · Contract.pdf: all 12 passages fit · Screenshot: no text was recognized"_qs);
+    EXPECT_EQ(AssistFitEstimate::describe(question, sources, entries, budget, true, {}, fixed),
+              u"Estimate · Contract.pdf: 0 of 12 passages, matched · "_qs
+              u"Screenshot: no text was recognized, image attached"_qs);
     QLocale::setDefault(saved);
 }
 
